Blanks next to the parentheses in a "Customers" entry break it. "Patient (3)" keeps a trailing blank in the customer name, and "Patient( 3 )" silently drops the whole pair. Both spellings should load exactly like "Patient(3)", so that hand-written spacing cannot change which customers a stage sends.

Load walks the "Customers" tokens in pairs, the number first and the "Name(count)" text second. The second token goes through ConfigText::SplitParenthesis, and the two parts are used exactly as it returns them. That function cuts at the first "(" and does no trimming of its own. The list is split with trimming, but this only cleans the outer ends of each token, so a blank directly before "(" or just inside the parentheses survives.

The two cases fail differently. For "12, Patient (3)" the present code pushes 12, the name "Patient " with its trailing blank, and the count 3. Whatever looks the customer up by name probably compares it exactly and would then miss it. For "12, Patient( 3 )" the count text is " 3 ". ConfigText::TryInt accepts a text only when all of it is the number, so it fails, and the continue drops the pair with no sign of it. With the parts trimmed, both inputs give 12, "Patient" and 3, the same as "12, Patient(3)".

I want to trim the two parts here and leave SplitParenthesis and TryInt alone. Their strictness is documented in ConfigText, and other configuration records probably rely on it. Removing blanks from the whole "Customers" text before splitting would be shorter, but it would also damage a name that contains a blank, such as "Old Man (2)", which has to become "Old Man". Engine::TrimString with its default set covers blanks, tabs and line ends, and foundation/Strings.h is already included for the split. Reading the token moves into a small local helper beside IsExpert, so the loop keeps one plain condition per skip.

The other rules of the loop have to hold. A token without "(" is still kept whole with count 0, because count starts at 0 and is only written after a successful split. A count that is not an integer, as in "Patient(x)", or one that is empty or only blanks, still drops the pair before any push, so the three vectors stay equal in length. A test should pin down both spaced spellings against the compact one, a name with an inner blank, and a "Patient(x)" pair that is still skipped between two good ones.

@@ -15,6 +15,16 @@
 
 bool IsExpert(const std::shared_ptr<IGameApplication>& application) {
     return application && application->IsExpertMode();
+}
+
+// Reads one "Name(count)" token; blanks around the name or the count belong to neither. Only a
+// split that succeeds with a non-integer count gives false; a token that does not split is the
+// name as it stands and leaves `count` alone.
+bool ReadCustomer(const std::string& token, std::string& name, int& count) {
+    std::string countText;
+    if (!ConfigText::SplitParenthesis(token, name, countText)) return true;
+    name = Engine::TrimString(name);
+    return ConfigText::TryInt(Engine::TrimString(countText), count);
 }
 
 }  // namespace
@@ -47,15 +57,12 @@
     for (size_t at = 0; at < tokens.size(); at += 2) {
         float number = 0.0f;
         int count = 0;
-        std::string name, countText;
+        std::string name;
         // Each skip drops the whole pair before any push, so the three vectors stay equal in
         // length.
         if (!ConfigText::TryFloat(tokens[at], number)) continue;
-        // Only a split that succeeds with a non-integer count drops the pair; a token that does
-        // not split is kept with count 0.
-        if (ConfigText::SplitParenthesis(tokens[at + 1], name, countText) &&
-            !ConfigText::TryInt(countText, count))
-            continue;
+        // A token without a count is kept with count 0.
+        if (!ReadCustomer(tokens[at + 1], name, count)) continue;
         mCustomerNumbers.push_back(number);
         mCustomerNames.push_back(name);
         mCustomerCounts.push_back(count);
